`CADOField::GetBool` handles the words for true and the words for false in two separate branches, with the numeric conversion between them, and the false branch only works because `value` already holds 0. Bring the handling of these words together so that the accepted spellings can be read and maintained in one spot. Callers must get the same values, return codes and errors as today.

After the `VT_BOOL` case, `GetBool` tests for text equal to `true` or `True`, then tries `VariantToInt64`, and only when that fails tests for text equal to `false` or `False`. The two word tests repeat the `VT_BSTR` check and belong to one rule, yet a numeric conversion separates them. The false branch also assigns nothing: it needs a comment to explain that `value` is already 0. Someone who adds a spelling has to find both tests and understand why they sit where they do.

I want one file-local function, `WordToBool`, that owns the vocabulary. It returns false for anything that is not `VT_BSTR`, sets `value` to 1 or 0 for the four known spellings, and otherwise returns false without touching `value`. It sits next to the other small static helper that takes a `const VARIANT*`, so the class declaration does not change. With the words out of the way, `GetBool` can end the way `GetInt` probably does: a failed conversion records `DISP_E_TYPEMISMATCH` and returns 0 inside the branch, and the successful path runs straight to the end. Merging the two tests into one condition inside `GetBool` would also bring them together, but it would leave the function with nested branches for text between its other cases.

The one thing that moves is the order of checks for the false words. Take the text `False`. Under the present lines it misses the first word test, goes to `VariantToInt64`, which presumably refuses it, and then matches the last test, giving 1 with `value` at 0. Under the new lines `WordToBool` matches it at once, sets `value` to 0 and `GetBool` returns 1, without calling the conversion. The outcome could differ only if `VariantToInt64` turned that word into a non-zero number, which I consider implausible but worth a glance at its implementation. It takes no error object, so skipping the call loses no recorded error.

The other inputs keep their path. The text `True` gives 1 in both versions before any conversion. The text `TRUE` matches no word in either version and goes to the numeric conversion; if that refuses it, the result is a type mismatch, a return of 0 and `value` still 0. A numeric 5 is not `VT_BSTR`, so it passes the word check and becomes 1 through the non-zero rule. I keep the exact matching deliberately: accepting more spellings would change results, which is a separate decision. The comment about exact matching moves with the words, and the one about `value` already being 0 goes, since the assignment is now explicit.

A test should pin all four spellings with their values, `TRUE` as a failure that records the type mismatch, and the numbers 0 and 5. Callers such as the system configuration table call `GetBool` without looking at its return value, so the tests should check the output value as well as the return code, especially for the failing case.

@@ -41,6 +41,23 @@
     return v->vt == VT_EMPTY || v->vt == VT_NULL;
 }
 
+// Reads the words for a truth value. They are matched exactly; another spelling such as "TRUE" is
+// not recognised and leaves value alone.
+static bool WordToBool(const VARIANT* v, int& value) {
+    if (v->vt != VT_BSTR) {
+        return false;
+    }
+    if (v->bstrVal == L"true" || v->bstrVal == L"True") {
+        value = 1;
+        return true;
+    }
+    if (v->bstrVal == L"false" || v->bstrVal == L"False") {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 int CADOField::GetInt(int& value) {
     if (m_recordset == nullptr) {
         return 0;
@@ -158,24 +175,17 @@
         value = v->boolVal == VARIANT_TRUE ? 1 : 0;
         return 1;
     }
-    // The words are matched exactly; another spelling such as "TRUE" falls through to the numeric
-    // conversion.
-    if (v->vt == VT_BSTR && (v->bstrVal == L"true" || v->bstrVal == L"True")) {
-        value = 1;
+    if (WordToBool(v, value)) {
         return 1;
     }
     int64_t number = 0;
-    if (VariantToInt64(*v, number)) {
-        // Any non-zero number is true, so 5 gives 1.
-        value = number != 0 ? 1 : 0;
-        return 1;
-    }
-    // value is already 0 here, so recognising the word is enough to succeed.
-    if (v->vt == VT_BSTR && (v->bstrVal == L"false" || v->bstrVal == L"False")) {
-        return 1;
-    }
-    m_error->SetFromComError(DISP_E_TYPEMISMATCH, L"", L"ADODB.Field");
-    return 0;
+    if (!VariantToInt64(*v, number)) {
+        m_error->SetFromComError(DISP_E_TYPEMISMATCH, L"", L"ADODB.Field");
+        return 0;
+    }
+    // Any non-zero number is true, so 5 gives 1.
+    value = number != 0 ? 1 : 0;
+    return 1;
 }
 
 int CADOField::GetName(std::wstring& name) {
